In the patch group list, a long group name and the file date in the same row can be drawn over each other when the row is narrow or the font makes the date wide, so neither can be read. The name should be shortened further where needed, so that it ends a little before the date. Rows with enough room, or without a date, should look as they do now.

The name and the date in a row are laid out independently of each other. The name gets a fixed width, `nameWidthWithBar` (80 px) or `nameWidthWithoutBar` (96 px), starting at `nameX`, which is 32. The date is drawn right-aligned in a rectangle that starts at 0 and is `w - 4` wide, so its left edge depends on the cell width and on how wide the text is in the current font. Nothing compares that left edge with the end of the name, so the two texts overlap whenever the date is wide enough or the cell narrow enough.

Take a cell 220 px wide, a date that measures 100 px and a list of at most five rows. The date starts at 220 − 4 − 100 = 116, while a long name may run to 32 + 96 = 128, so up to 12 px of the two texts collide. If the name's limit also takes the date into account, with a 4 px gap, the name gets 116 − 4 − 32 = 80 px and ends at 112 at the latest. In a cell 260 px wide the same date starts at 156, which would leave 120 px. The limit stays at 96 there, and the row looks as it does today.

I prefer to let the name give way, because `fitName` already shortens a name to any width and marks the cut with "...", whereas a date with digits missing would be misleading. Lowering the two width constants is not a good alternative: it would shorten names in rows that have plenty of room, and it would still be a guess about the font. Measuring the formatted date with the label's own font gives the real left edge. The constants remain the upper limits, so the rule for lists of more than five rows still holds.

The date therefore has to be formatted before the name is drawn, and the same string should be both measured and drawn. A default-constructed `juce::Time` still means no date. It gives an empty string, which leaves the name its full width and skips the date drawing. The 4 px right margin of the date is now needed in both the measurement and the drawing, so it should be a single named value. In an extremely narrow cell the room for the name could become negative, so I clamp it at 0. The date keeps its place there and the name disappears. A name that today ends less than 4 px before the date will also be shortened, which is the purpose of the gap.

The calculation fits in a small file-local function, so the class declaration does not change. `fitName` stays as it is, and the existing tests call it directly with widths of 96 and 80. A rendering test could paint a dated label with a long name at a narrow width and check that the columns just left of the date contain only the background. A second case should compare a wide dated row, and a third a row without a date, with their present appearance.

@@ -2,6 +2,25 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 #include "PatchsetEditableTable.h"
+
+namespace
+{
+/** The pixels between the date and the right edge of the cell. */
+constexpr int dateMargin = 4;
+/** The least distance in pixels between the name and the date. */
+constexpr int dateGap = 4;
+
+/** The width the name may take: `nameWidth`, or less where the date would reach into it. An empty
+    `date` takes no room. */
+int widthBesideDate (int nameWidth, const juce::String& date, const juce::Font& font, int cellWidth)
+{
+    if (date.isEmpty())
+        return nameWidth;
+
+    const int dateLeft = cellWidth - dateMargin - font.getStringWidth (date);
+    return juce::jlimit (0, nameWidth, dateLeft - dateGap - PatchsetEditableLabel::nameX);
+}
+} // namespace
 
 PatchsetEditableLabel::PatchsetEditableLabel (const PatchsetEditableTable& t, const juce::String& name, int column,
                                               int row)
@@ -56,18 +75,22 @@
     g.drawText (getPrefix().upToFirstOccurrenceOf (":", false, false), 2, 0, 22, h, juce::Justification::centred,
                 false);
 
-    // When the list has more than five rows, the name narrows from 96 to 80 px.
-    const int nameWidth = table.IsShownScrollbar() ? nameWidthWithBar : nameWidthWithoutBar;
+    // A default-constructed Time means no date; only then is the date skipped.
+    const auto date = modified != juce::Time() ? modified.formatted (dateFormat) : juce::String();
+
+    // When the list has more than five rows, the name narrows from 96 to 80 px. It narrows further
+    // where it would otherwise run into the date.
+    const int nameWidth = widthBesideDate (table.IsShownScrollbar() ? nameWidthWithBar : nameWidthWithoutBar, date,
+                                           getFont(), w);
     g.setColour (text);
     g.drawText (fitName (getText(), getFont(), nameWidth), nameX, 0, nameWidth, h, juce::Justification::centredLeft,
                 false);
 
-    // A default-constructed Time means no date; only then is the date skipped. The date is
-    // right-aligned across the whole cell.
-    if (modified != juce::Time())
+    // The date is right-aligned across the whole cell.
+    if (date.isNotEmpty())
     {
         g.setColour (isSelected() ? text : c.text.withMultipliedAlpha (0.6f));
-        g.drawText (modified.formatted (dateFormat), 0, 0, w - 4, h, juce::Justification::centredRight, false);
+        g.drawText (date, 0, 0, w - dateMargin, h, juce::Justification::centredRight, false);
     }
 }
 
